When every appender of a controller throws on an event, stderr shows only that the appenders failed, and the event's own text is lost. Events of level Warn and above should then also appear on stderr, so that serious problems stay readable while logging is broken.

In TLogger::Log, each appender's Send runs in its own try block. An exception produces a line such as "A log appender failed: [class] message", and the loop goes on. That line describes the appender's problem, not the event. If all appenders throw, the event's message is gone, even for an Error or Fatal. Without a configuration, the same event would reach stderr through WriteToStderr, so a configuration whose appenders are all broken is worse than none.

I track whether the event is lost. The flag starts true when the controller has at least one appender, and it becomes false as soon as one Send returns. After the loop, a lost event of level Warn or above goes to WriteToStderr, which uses the same threshold and the same formatter as the case without a configuration. Writing the event inside each catch block would be simpler, but it would repeat the event once per failing appender and also print events that another appender has already taken. Waiting until the loop ends gives at most one copy.

Take an Error event "Cannot open store" and a single appender that throws EWriteError with the message "No space left". At present stderr gets only "A log appender failed: [EWriteError] No space left". With the change, that line is followed by the formatted event containing "Cannot open store". An Info event in the same situation still gives only the failure line. The time stamp and thread id are filled in before the loop, so the formatted line has both.

A controller without appenders is not a failure, so its events must stay silent. An appender that filters the event out in Send returns normally, and I count that as not failed. A test should pin down one throwing appender with Error and with Info, a throwing appender beside a working one, and an empty appender list. The comment saying that stderr is used only when no configuration is in force becomes false, so it has to be reworded, and the overview comment should mention the new case.

@@ -3,9 +3,9 @@
  * is never changed after it is built. Configure checks names, creates appenders, controllers and
  * logger entries in a fresh TConfigured, and only then swaps it into the shared TLoggingState.
  * Each TLogger looks up its own name in whichever snapshot is current when it writes, and holds
- * that snapshot until the write ends. Without a snapshot, events of level Warn and above go to
- * stderr. RegisterLogging and LoadLoggingConfiguration wire this into the container, which creates
- * appenders by class name.
+ * that snapshot until the write ends. Events of level Warn and above go to stderr when there is no
+ * snapshot, or when every appender of the controller fails. RegisterLogging and
+ * LoadLoggingConfiguration wire this into the container, which creates appenders by class name.
  */
 #include "Logging.h"
 
@@ -106,8 +106,8 @@
             // An event type past the last member never reaches Route.
             if (current && Contains(AllLogEventTypes, event.EventType))
                 controller = Route(*current, event.Level, {event.EventType});
-            // stderr is used only when no configuration is in force. With one in force, an event
-            // whose logger name is unknown is dropped.
+            // Without a configuration in force, stderr takes the place of the appenders. With one in
+            // force, an event whose logger name is unknown is dropped.
             const bool toStderr =
                 !current && event.Level >= TLogLevel::Warn && Contains(AllLogLevels, event.Level);
             if (!controller && !toStderr) return;
@@ -116,10 +116,13 @@
             if (event.ThreadId == 0) event.ThreadId = static_cast<int>(::gettid());
             if (toStderr) return WriteToStderr(event);
             // Each appender applies its own third filter in Send. A failure is reported on stderr
-            // and does not stop the remaining appenders.
+            // and does not stop the remaining appenders. A controller without appenders loses nothing:
+            // it is configured to write nowhere.
+            bool lost = !controller->Appenders.empty();
             for (const auto& appender : controller->Appenders) {
                 try {
                     appender->Send(event);
+                    lost = false;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "A log appender failed: [%s] %s\n",
                                  qPrintable(ExceptionClassName(e)), qPrintable(ExceptionMessage(e)));
@@ -127,6 +130,8 @@
                     std::fprintf(stderr, "A log appender failed\n");
                 }
             }
+            // Every appender failed: a serious event is still shown, once, as without a configuration.
+            if (lost && event.Level >= TLogLevel::Warn) WriteToStderr(event);
         } catch (...) {
             // Logging never raises into the code that logs.
         }
